The statements fuzzer passes over statements with a single keyword set, picked once for the whole input. A set belongs to one section state, though, and the state changes as modules, procedures and macros open and close, so a walk that switches sets on its way is never tried.

Please have the fuzzer also walk each input through its sections, passing over what the current state does not need. It must change state at the same statements, and to the same states, as an independent plain model, and reading ahead from those statements must give what follows. Otherwise a lost section boundary could go unnoticed.

The fuzz target takes one entry of `kKeywordsThatMatter`, chosen by `choices.Below`, and hands it to `CheckPassingOver` for the whole source. That answers a narrow question: with this one set, does the cursor skip a statement it should have given? The set stays the same from the first statement to the last.

The table is not meant to be used that way. `kKeywordsThatMatter` is indexed by `SectionState`, and each entry holds the starts of the keywords that can move the machine out of that state, plus the start of "runtime ". Header emission probably takes the entry of the state it is in and changes it whenever a statement moves the machine. So the set in use depends on what the cursor has just given, and that dependence is what the fuzzer leaves untried.

A short module shows the difference. Take the source "Module M", "Procedure A()", "EndProcedure", "EndModule", each on its own line. If the present code draws the top-level entry, the starts are "proc", "modu", "macr" and "runt". The cursor has to give "Module M" and "Procedure A()", but it may pass over both closing statements, and `CheckPassingOver` is right to accept that. Nothing asks whether a walk that follows the state would still find them.

With the new check the same source is walked from `SectionState::TopLevel`. "Module M" moves it to `InModule`, whose entry includes "endm". "Procedure A()" moves it to `InModuleProcedure`, whose entry is just "endp" and "runt". "EndProcedure" brings it back to `InModule`, and "EndModule" back to `TopLevel`. That makes four moves, and each one must be the next statement at which the model moves too. If `PassOver` jumped over "EndProcedure", the walk would never leave the procedure body, and the model would still have a move left over at the end, which aborts.

The walk itself should use the program's own tables, because their agreement is part of what I want to test. `MoveByRules` therefore goes through `kSectionRules` in order and applies the matching `kKindTests` entry, so a rule whose keyword were missing from its state's set would show up as a lost move. The other side must not use those tables, or a wrong rule would be compared with itself.

For that reason the model keeps its place in a different shape. `ModelPlace` has a flag for being inside a module and a value for the body it is in, instead of six flat states. The rules then reduce to a few sentences: inside a body, its own end is the sole statement that counts; outside one, a procedure or macro opens a body, and a module opens or closes depending on the flag. `StateOf` turns the place into a `SectionState` just for the comparison.

Procedure starts need the most care, because `IsProcedureStart` accepts four keywords and demands a space or a dot directly after them. The model cuts the statement at its first space or dot and compares the lower-cased part with the four spellings. "ProcedureReturn x" gives "procedurereturn" and is refused. "Procedure(x)" has no space or dot, so the part is as long as the whole statement and is refused as well. "Procedure.i Add()" is accepted, as it should be.

I considered comparing just the state at the end of the source. That is too weak: a walk that missed both "Macro M" and its "EndMacro" would still finish at top level. I also considered collecting every move on both sides and comparing two lists at the end, but advancing the model in step with the cursor needs no storage and fails at the first wrong statement.

Advancing in step also fixes the exact position in the model. Until the first disagreement, both sides are in the same state, and a statement that is rightly passed over cannot move that state. So when the walk moves, the next statement at which the model moves must be the same occurrence, even if the source repeats the same text many times. That gives me a reliable index `i` for whatever comes after it.

I use that index for reading ahead. The copy constructor of `StatementCursor` exists to read the statements after a continued procedure header, so a moving statement is the natural place to make a copy, and here the cursor may already have passed over earlier lines. The copy reads up to three statements and compares them with the model. It must also report the end exactly when the model has no more: after "Procedure A()" in the example it gives "EndProcedure" and "EndModule" and then returns false. The copy goes out of scope before `PassOver` runs, because the original must not move on while a copy is in use.

Some statements are given without moving anything, and the check has to tolerate them. In "Macro M", "Procedure A()", "EndMacro" the entry for `InMacro` holds "endm" and "runt", so the walk need not see the procedure, and neither side moves at it. An "EndModule" inside that macro also begins with "endm", so the cursor must give it, yet it matches no rule from `InMacro`, and the model ignores it because it waits for "endmacro". The check therefore compares moves, not every statement given.

Comments and the "runtime " prefix need no special handling in the section model. `ModelStatements` already drops one "runtime " and puts ';' in front from the first comment piece on, so a marked piece cannot begin with any of the keywords. Its own test for "runtime " is the same case-insensitive comparison of a prefix that the section model needs, so both now share `BeginsWith`. The result is unchanged, since the helper compares the same eight characters in lower case.

The existing checks all remain. `CheckPassingOver` still tries sets that do not match the real state, which the section walk by design does not do, and the comparison with and without vectors still uses the drawn `keywords`. `CheckSections` draws nothing from `choices`, so those later draws are unaffected. Its cost is one more pass over the input plus at most three statements read per move, which should be acceptable for a fuzz target.

The inputs worth having in a corpus are the ones where the set changes in the middle of things: "Module M : Procedure A() : EndProcedure : EndModule" on one line, a procedure left open at the end of the source, a module inside a module, and a stray "EndMacro" at top level. In the last two neither side moves at the odd statement. An open procedure leaves both sides in the body, and the final loop confirms that the model has no move that the walk missed. The comment at the top of the file should state this new property along with the others.

@@ -1,8 +1,9 @@
 // Fuzzes the statement cursor: the input is the source. Its statements must be
 // those of a plain byte-at-a-time model of lines and statements; a copy must
 // read ahead the statements that follow; statements passed over must not begin
-// with a keyword that matters; and the walk with vectors must stop where the
-// plain walk does.
+// with a keyword that matters; a walk that passes over what its section state
+// does not need must move between the sections where a plain model of them does;
+// and the walk with vectors must stop where the plain walk does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,11 @@
   std::string lower(text);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return lower;
+}
+
+// True when `text` begins with `keyword` (lower case) in any letter case.
+bool BeginsWith(std::string_view text, std::string_view keyword) {
+  return Lower(text.substr(0, keyword.size())) == keyword;
 }
 
 // The statements of `lines`: each cut at single colons (pairs from the left),
@@ -90,12 +96,59 @@
     bool comment = false;
     for (const std::string& each : pieces) {
       std::string_view text = TrimSpaces(each);
-      if (Lower(text.substr(0, 8)) == "runtime ") text = TrimSpaces(text.substr(8));
+      if (BeginsWith(text, "runtime ")) text = TrimSpaces(text.substr(8));
       comment = comment || (!text.empty() && text.front() == ';');
       statements.push_back((comment ? ";" : "") + std::string(text));
     }
   }
   return statements;
+}
+
+// Where a statement stands: inside a module or not, and in the body of what.
+// Kept apart from the rules of sections.h on purpose.
+struct ModelPlace {
+  enum class Body { None, Procedure, Macro };
+  bool in_module = false;
+  Body body = Body::None;
+};
+
+SectionState StateOf(const ModelPlace& place) {
+  if (place.body == ModelPlace::Body::Procedure) {
+    return place.in_module ? SectionState::InModuleProcedure : SectionState::InProcedure;
+  }
+  if (place.body == ModelPlace::Body::Macro) {
+    return place.in_module ? SectionState::InModuleMacro : SectionState::InMacro;
+  }
+  return place.in_module ? SectionState::InModule : SectionState::TopLevel;
+}
+
+// True when one of the four procedure keywords stands before the first space or dot.
+bool ModelStartsProcedure(std::string_view statement) {
+  const std::string start = Lower(statement.substr(0, statement.find_first_of(" .")));
+  return start.size() < statement.size() &&
+         (start == "procedure" || start == "procedurec" || start == "proceduredll" ||
+          start == "procedurecdll");
+}
+
+// Moves `*place` by `statement`; false when the statement changes nothing. In a
+// body only its own end counts; modules do not nest.
+bool ModelMove(std::string_view statement, ModelPlace* place) {
+  if (place->body != ModelPlace::Body::None) {
+    const bool procedure = place->body == ModelPlace::Body::Procedure;
+    if (!BeginsWith(statement, procedure ? "endprocedure" : "endmacro")) return false;
+    place->body = ModelPlace::Body::None;
+    return true;
+  }
+  if (ModelStartsProcedure(statement)) {
+    place->body = ModelPlace::Body::Procedure;
+  } else if (BeginsWith(statement, "macro ")) {
+    place->body = ModelPlace::Body::Macro;
+  } else if (BeginsWith(statement, place->in_module ? "endmodule" : "module ")) {
+    place->in_module = !place->in_module;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool BeginsWithOneOf(std::string_view statement, const KeywordStarts& keywords) {
@@ -137,6 +190,50 @@
   VORTIQ_FUZZ_CHECK(reached[given.size()]);
 }
 
+// Moves `*state` by the first of kSectionRules that takes `statement`; false
+// when none does.
+bool MoveByRules(std::string_view statement, SectionState* state) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.from == *state && kKindTests[static_cast<size_t>(rule.kind)].test(statement)) {
+      *state = rule.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks `source` through its sections, passing over after each statement with
+// the keywords of the state reached: it must move at the statements where the
+// model moves, to the same states, and a copy made at such a statement must
+// read ahead those that follow it.
+void CheckSections(std::string_view source, const std::vector<std::string>& model) {
+  constexpr size_t kAhead = 3;  // statements read ahead at each move
+  SectionState state = SectionState::TopLevel;
+  ModelPlace place;
+  size_t i = 0;  // the first statement of the model not looked at yet
+  StatementCursor cursor(source);
+  std::string_view statement;
+  while (cursor.Next(&statement)) {
+    if (MoveByRules(statement, &state)) {
+      while (i < model.size() && !ModelMove(model[i], &place)) ++i;
+      VORTIQ_FUZZ_CHECK(i < model.size() && statement == model[i]);
+      VORTIQ_FUZZ_CHECK(state == StateOf(place));
+      ++i;
+      StatementCursor ahead(cursor);
+      std::string_view following;
+      for (size_t k = i; k < i + kAhead; ++k) {
+        const bool more = ahead.Next(&following);
+        VORTIQ_FUZZ_CHECK(more == (k < model.size()));
+        if (!more) break;
+        VORTIQ_FUZZ_CHECK(following == model[k]);
+      }
+    }
+    cursor.PassOver(kKeywordsThatMatter[static_cast<size_t>(state)]);
+  }
+  // No move of the model may be left that the walk has missed.
+  for (; i < model.size(); ++i) VORTIQ_FUZZ_CHECK(!ModelMove(model[i], &place));
+}
+
 }  // namespace
 }  // namespace vortiq::fuzz
 
@@ -166,6 +263,7 @@
 
   const KeywordStarts& keywords = kKeywordsThatMatter[choices.Below(kKeywordsThatMatter.size())];
   CheckPassingOver(source, model, keywords);
+  CheckSections(source, model);
   for (int k = 0; k < 4 && !source.empty(); ++k) {
     const size_t at = static_cast<size_t>(choices.Below(source.size() + 1));
     VORTIQ_FUZZ_CHECK(FindWhereMayMatter(source, at, keywords) ==
